The inbound dispatch tests repeat the same low-level steps in each case: they write the own PD's entry in the availability list by index, read a status through an out-variable, and spell out the same start of the drop message. In the first case the out-variable is also reused, so its second read begins with the 0 left by the first and would still pass if nothing were stored. Make the cases say what they check without that repetition, and have each status read stand on its own. Keep the existing checks and the expected log texts.

The two tests in this fixture share three pieces of plumbing. Each sets the own PD up by assigning 1 to `pdTumblerix_pdAvailabilityList[1].pdStatus`. Each declares `s` with the value 9, passes its address to `pdTumblerix_PD_Manager__Get_PD_Status` and then compares it. Three of the four waits on the monitor also begin with the same words, "ELI_In dropped". The fixture already hides the copying of a message behind `dispatch`, so it is the natural place for these steps too.

The repetition also hides a small weakness. The value 9 is there because it is neither down (0) nor up (1), so a read that stores nothing is caught by the comparison. In `DispatchWaitsForTheOwnPdAndNeverReadsPastAMessage`, however, `s` is set to 9 once and read into twice. After the first `EXPECT_EQ` passes, `s` holds 0, and 0 is exactly what the second comparison expects. Only the first read is therefore protected by the 9.

Take a status read that writes nothing on its second call. Under the present lines `s` is still 0 from the first call, `EXPECT_EQ(s, 0u)` passes and the fault goes unseen. If the local variable is created inside a helper that returns it, that second call gives 9, and the comparison of 9 with 0 fails. In a correct program both forms give 0 after the two malformed messages. Neither form passes if the message announcing 100 bytes is acted on, because its payload is `word(1)` and PD 0 would then read as 1.

I put three small helpers beside `dispatch`. `setOwnPdUp` makes the direct store, `statusOf` returns the status of one PD, and `waitForDropped` puts the common prefix in front of the rest of the log text. The index and the value become `PD_OWN` and `ELI_Message__PlatformStatus_UP`, and the reads use `PD_PEER` and `PD_OWN`. These constants have the values 1, 1, 0 and 1, so the same entries are written and read as before. I could simply reset `s` to 9 before the second read, which would close the gap, but the next case would have to remember to do the same. The expected values stay as plain `0u` and `1u`.

Calling `pdTumblerix_PD_Manager__Set_PD_Status` in `setOwnPdUp` looks tidier than writing the list, but it would break these tests. A change of PD 1's status through that function announces the new status to PD 0, and both cases expect the peer to receive nothing within 200 ms. The store has to stay direct, and the comment on the helper says why, so that nobody replaces it later.

`waitForDropped` returns a `bool` and leaves `ASSERT_TRUE` in the test body. An assertion inside the helper would only return from the helper, and the test would carry on after a missing line. It also keeps the failing line number in the test itself. The searched text is the same after concatenation: "a message of 4 bytes: no room for its header" still becomes "ELI_In dropped a message of 4 bytes: no room for its header". The newline at the end of the status message text is kept, and the waits keep their default time-out and their order. The helper takes a `std::string`, so the file includes `<string>` itself.

What these cases must go on pinning down is unchanged: a status message is ignored while the own PD is down, two malformed messages are dropped with their log lines and leave PD 0 down, and a status message naming PD 1 as its sender leaves PD 1 up. I keep the test names and leave the `peer.receive` checks written out, since each is already one short line and one of them carries its own explanation. No new case is needed for the helpers, because the two tests use all three of them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pdTumblerix_PD_Manager.h"
 #include "pd_runtime_fixture.h"
@@ -24,23 +25,37 @@
         std::memcpy(copy, m.data(), m.size());
         pdTumblerix_processELIMessage(copy, static_cast<uint32_t>(m.size()));
     }
+
+    // Sets the own PD up by a direct store: Set_PD_Status would announce the
+    // change to the peer, which the tests expect to hear nothing.
+    void setOwnPdUp() {
+        pdTumblerix_pdAvailabilityList[PD_OWN].pdStatus = ELI_Message__PlatformStatus_UP;
+    }
+
+    // The status held for `pdID`; 9, which is no status, when none is stored.
+    ELI_Message__PlatformStatus statusOf(ECOA__uint32 pdID) {
+        ELI_Message__PlatformStatus s = 9;
+        pdTumblerix_PD_Manager__Get_PD_Status(pdID, &s);
+        return s;
+    }
+
+    // Waits for the log line of a dropped message; `what` follows its prefix.
+    bool waitForDropped(const std::string& what) {
+        return monitor.waitFor("ELI_In dropped " + what);
+    }
 };
 
 TEST_F(EliIn, DispatchWaitsForTheOwnPdAndNeverReadsPastAMessage) {
     dispatch(pdtest::statusMessage(0, 1));
-    ELI_Message__PlatformStatus s = 9;
-    pdTumblerix_PD_Manager__Get_PD_Status(0, &s);
-    EXPECT_EQ(s, 0u) << "released unprocessed while the own PD is down";
+    EXPECT_EQ(statusOf(PD_PEER), 0u) << "released unprocessed while the own PD is down";
 
-    pdTumblerix_pdAvailabilityList[1].pdStatus = 1;
+    setOwnPdUp();
     // A header announcing more payload than the message holds.
     dispatch(pdtest::eliMessage(0, 1, pdtest::word(1), 2, 2, 0, 100));
-    ASSERT_TRUE(
-        monitor.waitFor("ELI_In dropped a message of 24 bytes announcing a payload of 100"));
+    ASSERT_TRUE(waitForDropped("a message of 24 bytes announcing a payload of 100"));
     dispatch(Bytes{0x0A, 0xEC, 2, 2});
-    ASSERT_TRUE(monitor.waitFor("ELI_In dropped a message of 4 bytes: no room for its header"));
-    pdTumblerix_PD_Manager__Get_PD_Status(0, &s);
-    EXPECT_EQ(s, 0u);
+    ASSERT_TRUE(waitForDropped("a message of 4 bytes: no room for its header"));
+    EXPECT_EQ(statusOf(PD_PEER), 0u);
     EXPECT_FALSE(peer.receive(200ms));
 }
 
@@ -48,13 +63,10 @@
 // its sender must not set it down, or the PD would dispatch nothing ever
 // again.
 TEST_F(EliIn, AStatusMessageNamingTheOwnPdIsDroppedAndTheOwnPdStaysUp) {
-    pdTumblerix_pdAvailabilityList[1].pdStatus = 1;
+    setOwnPdUp();
     dispatch(pdtest::statusMessage(1, 0));
-    ASSERT_TRUE(monitor.waitFor(
-        "ELI_In dropped a platform status message naming this PD (1) as its sender\n"));
-    ELI_Message__PlatformStatus s = 9;
-    pdTumblerix_PD_Manager__Get_PD_Status(1, &s);
-    EXPECT_EQ(s, 1u);
+    ASSERT_TRUE(waitForDropped("a platform status message naming this PD (1) as its sender\n"));
+    EXPECT_EQ(statusOf(PD_OWN), 1u);
     EXPECT_FALSE(peer.receive(200ms)) << "nothing announced: the own status did not change";
 
     dispatch(pdtest::statusMessage(0, 1));  // and the PD still serves its peer
